A packed part that stores its own boxes spends 16 bytes on each of them, even when a lead's box is just the empty default or the node's box differs from the contour's on one side only. Loaded programs hold a record for every part and hole, so this adds up. Store such boxes in less room, and read them back exactly as they were, bit for bit.

When `ownLeadBounds` is set, `Take` writes the boxes of both leads whole, and when `ownBox` is set it writes the node's box whole. A `Rect` is four floats, so the leads take 32 bytes and the node's box takes 16, whatever the boxes contain. One flag covers both leads, and it is probably set as soon as either box is not the default. A part with a lead-in but no lead-out then pays 16 bytes for an empty box that `Fields` could make without any stored data.

Both kinds of box already have an obvious value to compare with. Without the flags, `Fields` leaves the lead boxes at their default and takes `part.bounds` as the node's box. I use the same two references when a box is stored: a byte says which of the four coordinates differ from the reference, and only those coordinates follow it. A separate flag for each lead would also avoid the empty box, but it needs another field in `PackedPart`, which is declared in the header, and it does nothing for a node's box that differs on one side. Comparing the lead-out with the lead-in might save a little more, but I have no evidence that they often share coordinates, and the empty default is easier to reason about.

Take a lead-in box from (10, 20) to (15, 25) and an empty lead-out box. Today they take 32 bytes. With the new form the lead-in takes 1 + 16 bytes and the lead-out takes 1, so 18 in total. For a contour from (0, 0) to (100, 50) whose node's box reaches (120, 50), today's 16 bytes become 5: the byte holds 4, because only `max.x` differs, and the float 120 follows. The cost is one extra byte for a box that differs in all four coordinates, so 17 bytes instead of 16, or 34 for two such leads. I accept that, since one default lead box saves 15.

The comparison has to work on bits and not on float values. With float `==`, a -0.0 would count as equal to a 0.0 in the reference and come back with the wrong sign, and a NaN would never equal itself. I therefore copy the box into four `uint32_t` and compare those, and reading starts from the reference's bits and overwrites the ones marked. Writer and reader must use the same reference, so both name `part.bounds` for the node's box and `Rect()` for the leads. The order of the stored fields stays as it is, because `Fields` reads them one after the other through `at`.

The archive code gets a record's values through `Fields`, so the work file should not notice the new form. A test should pack a part with only one lead box set, one whose node's box differs on a single side, and one that differs on all four, with a -0.0 and a NaN among the coordinates. It should compare the boxes from `Fields` by their bytes. The lead-out and the node's box should both be checked in a part that stores all three, since a wrong advance of `at` would show there first.

@@ -26,6 +26,43 @@
   std::memcpy(&value, at, sizeof value);
   at += sizeof value;
   return value;
+}
+
+// A box's min x, min y, max x and max y as their bits.
+using BoxBits = std::array<uint32_t, 4>;
+static_assert(sizeof(BoxBits) == sizeof(Rect));
+
+BoxBits BitsOf(const Rect& box) {
+  BoxBits bits;
+  std::memcpy(bits.data(), &box, sizeof box);
+  return bits;
+}
+
+// A byte with a bit for each coordinate that differs from the usual box's,
+// then those coordinates.
+void PutBox(std::string& out, const Rect& box, const Rect& usual) {
+  const BoxBits bits = BitsOf(box);
+  const BoxBits usualBits = BitsOf(usual);
+  unsigned differing = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] != usualBits[i]) differing |= 1u << i;
+  }
+  Put(out, static_cast<uint8_t>(differing));
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if ((differing & (1u << i)) != 0) Put(out, bits[i]);
+  }
+}
+
+// What PutBox stored, given the same usual box.
+Rect GetBox(const char*& at, const Rect& usual) {
+  BoxBits bits = BitsOf(usual);
+  const unsigned differing = Get<uint8_t>(at);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if ((differing & (1u << i)) != 0) bits[i] = Get<uint32_t>(at);
+  }
+  Rect box;
+  std::memcpy(&box, bits.data(), sizeof box);
+  return box;
 }
 
 }  // namespace
@@ -90,10 +127,10 @@
     Put(stored, node.leadOut.Id());
   }
   if (part.ownLeadBounds) {
-    Put(stored, node.leadIn.bounds);
-    Put(stored, node.leadOut.bounds);
+    PutBox(stored, node.leadIn.bounds, Rect());
+    PutBox(stored, node.leadOut.bounds, Rect());
   }
-  if (part.ownBox) Put(stored, node.box);
+  if (part.ownBox) PutBox(stored, node.box, part.bounds);
   parts.push_back(std::move(part));
   return parts.size() - 1;
 }
@@ -136,9 +173,9 @@
     fields.leadOut.id = part.id + 2;
   }
   if (part.ownLeadBounds) {
-    fields.leadIn.bounds = Get<Rect>(at);
-    fields.leadOut.bounds = Get<Rect>(at);
+    fields.leadIn.bounds = GetBox(at, Rect());
+    fields.leadOut.bounds = GetBox(at, Rect());
   }
-  fields.box = part.ownBox ? Get<Rect>(at) : part.bounds;
+  fields.box = part.ownBox ? GetBox(at, part.bounds) : part.bounds;
   return fields;
 }
